The tempo measurement in the song tests only works for audio that has beats throughout. On a clip without samples, a silent clip, or a track whose silent intro outlasts the first stretch of the fit, it reads past the end of an empty list. A single kick makes it divide zero by zero. A bundled song that fails to decode can therefore crash the test program instead of failing its test. The measurement should report no tempo when there is no beat, cope with a long silent intro, and leave undecoded songs as ordinary, named failures.

measureTempo fits a straight beat grid through onsets over three stretches of at most 16, 64 and 1 << 30 beats. For each stretch it collects beats, times and strengths, takes half the median strength as a floor, and fits by least squares the beats that reach that floor. Every step after the collection assumes that something was collected, and the fit assumes at least two beats. Neither assumption is checked.

The first failure is the median. The code copies strengths into sorted, sorts it and reads sorted[sorted.size() / 2]. When no onset was found, the size is 0, so the index is 0 and the read goes past the end of an empty vector. That is undefined behaviour, and in a test binary it probably shows up as a crash or as a floor made of garbage.

The second failure is the line itself. Suppose one kick sits at time t and is counted as beat 3. Then m is 1, sk is 3, st is t, skk is 9 and skt is 3t. The numerator m * skt - sk * st is 3t - 3t, and the denominator m * skk - sk * sk is 9 - 9. The period becomes 0/0, a NaN, and start inherits it. The next stretch then looks for beats at NaN times, so nothing it computes can be trusted.

This matters beyond odd inputs, because the bundled-song tests can reach it. Song::prepare keeps the header-only clip when a file cannot be decoded, so s->song is non-null while it holds no samples. The tempo test asserts only that s->song is set before it calls measureTempo. A bad song file therefore leads straight into the empty median, and the message that should name the song may never be printed.

SoundFromTheFirstSample has the same weakness in a simpler form. It checks the pointer and then reads samples 0 to 263 unconditionally. For a header-only clip, AudioClip::sample falls through to an empty pcm16 and indexes it. Checking the sample count against the 264 values the loop reads covers both a clip without samples and one that is too short, so I prefer that to hasSamples there. In the tempo test hasSamples is the right assertion, because the measurement itself handles short or silent audio.

Inside the measurement I want to pass over a stretch that has no onsets, or fewer than two beats above the floor, and go on to the next, longer stretch. Returning at once would be simpler, but it would be wrong for music that opens quietly. At 120 BPM the first 16 beats cover 8 seconds, so a track whose first kick comes at 12 seconds gives an empty first stretch although it has a perfectly steady beat. The 64-beat stretch covers 32 seconds and finds plenty of kicks.

Passing over a stretch has to leave the state consistent. The empty check therefore comes before the median, and the check for two beats comes before period, start, beatsOnGrid and worstOffset are assigned. A skipped stretch then changes none of them, and whatever an earlier stretch fitted still stands. With two or more beats the denominator cannot be zero, because the beat numbers are distinct integers.

At the end, beatsOnGrid is still 0 exactly when no stretch was fitted. In that case the period is only the starting guess from the periodicity search, and turning it into a BPM would present a made-up tempo as a measurement. I return the Tempo as it was initialised, with bpm and firstBeat both 0. The bundled test compares bpm with the stated BPM within 0.05, so a silent song fails that comparison under its own name, without needing a separate flag.

For a clip that is silent throughout, strengths is empty in all three stretches. The present code reads sorted[0] of an empty vector in the first one. The new code skips all three and returns zeros. For the single kick above, the present code yields a NaN period, while the new code sees m equal to 1, skips, and also returns zeros.

The tests should pin both outcomes: no tempo for silence, a lone kick and a header-only clip, and a correct tempo after a long silent intro. The existing click-track test already synthesises the kicks I need, so I move that synthesis into a helper that also takes the rate and a maximum number of kicks. The three existing cases keep their rate of 22050, their length of 40 seconds, their waveform and their tolerances, so they check what they check today.

The intro case needs some care, because skipping the first stretch also loses its protection against a slightly wrong period drifting out of the search windows. I do not want a test that hangs on how well the periodicity peak is interpolated. At 25600 Hz a hop of 128 samples lasts 5 ms, so a beat at 120 BPM is exactly 100 hops and the initial period is already right. Kicks from 12 seconds to 39.5 seconds, half a second apart, make 56 beats, and the test can expect that count as well as the tempo.

The drift remains a limit for a track with both a long silent intro and a beat that falls between hops. I leave the search windows alone, since widening them would change how every song is measured. The comment above the fit should say what happens to a stretch without enough beats, because it currently explains only why the first stretch is short. For clips whose stretches all hold two or more strong beats, neither new check triggers, and the arithmetic is the same as before.

@@ -90,7 +90,9 @@
     }
 
     // Fit the grid to the strongest onset near each beat; a small first stretch first, so a
-    // period that is slightly off cannot drift out of the search windows later in the song.
+    // period that is slightly off cannot drift out of the search windows later in the song. A
+    // stretch with fewer than two beats to fit (a silent intro) is passed over for the next,
+    // longer one.
     Tempo tempo;
     const long window = std::lround(period / 8.0 * rate / kHop);
     for (const int limit : {16, 64, 1 << 30}) {
@@ -111,6 +113,7 @@
             times.push_back(hopTime(static_cast<double>(found)));
             strengths.push_back(strength);
         }
+        if (strengths.empty()) continue;
         // Beats without a kick (a half-time break) hold only weak onsets: leave them out.
         std::vector<double> sorted = strengths;
         std::sort(sorted.begin(), sorted.end());
@@ -122,6 +125,7 @@
             sk += beats[i], st += times[i], skk += beats[i] * beats[i], skt += beats[i] * times[i];
             ++m;
         }
+        if (m < 2) continue;  // no line through a single beat
         period = (m * skt - sk * st) / (m * skk - sk * sk);
         start = (st - period * sk) / m;
         tempo.beatsOnGrid = m;
@@ -131,6 +135,8 @@
                 tempo.worstOffset =
                     std::max(tempo.worstOffset, std::fabs(times[i] - (start + period * beats[i])));
     }
+    // Nothing fitted: `period` is only a guess, so the clip has no tempo (all zeros).
+    if (tempo.beatsOnGrid == 0) return tempo;
     tempo.bpm = 60.0 / period;
     tempo.firstBeat = start;
     return tempo;
@@ -175,6 +181,7 @@
     std::set<int> tempos;
     for (const game::SongRef& s : songs) {
         ASSERT_TRUE(s->song) << s->name;
+        ASSERT_TRUE(s->song->hasSamples()) << s->name << " was not decoded";
         const Tempo t = measureTempo(*s->song);
         std::cout << s->name << ": stated " << s->BPM << " BPM, measured " << t.bpm
                   << " BPM, first beat at " << t.firstBeat * 1000.0 << " ms, " << t.beatsOnGrid
@@ -197,11 +204,28 @@
 TEST_F(BundledSongs, SoundFromTheFirstSample) {
     for (const game::SongRef& s : songs) {
         ASSERT_TRUE(s->song) << s->name;
-        float loudest = 0.0f;  // the first 3 ms: the attack of the first kick
-        for (std::size_t i = 0; i < 2 * 132; ++i)
+        constexpr std::size_t kAttack = 2 * 132;  // the first 3 ms: the attack of the first kick
+        ASSERT_GE(s->song->sampleCount(), kAttack) << s->name;
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < kAttack; ++i)
             loudest = std::max(loudest, std::fabs(s->song->sample(i)));
         EXPECT_GT(loudest, 0.2f) << s->name;
     }
+}
+
+// 40 seconds with a low kick on each beat of `bpm` from `offset` seconds on, `most` kicks at the
+// most; silent everywhere else.
+engine::AudioClipRef kickTrack(double bpm, double offset, int rate = 22050,
+                               int most = std::numeric_limits<int>::max()) {
+    std::vector<float> samples(static_cast<std::size_t>(rate * 40), 0.0f);
+    int kicks = 0;
+    for (double t = offset; t < 40.0 - 0.2 && kicks < most; t += 60.0 / bpm, ++kicks) {
+        const auto at = static_cast<std::size_t>(std::lround(t * rate));
+        for (std::size_t i = 0; i < 2000; ++i)
+            samples[at + i] += static_cast<float>(std::sin(2.0 * M_PI * 80.0 * i / rate) *
+                                                  std::exp(-static_cast<double>(i) / 600.0));
+    }
+    return engine::AudioClip::fromSamples("click", rate, 1, samples);
 }
 
 // The measure itself must tell tempos apart and find a grid that does not start at 0.
@@ -211,18 +235,35 @@
         double offset;
     };
     for (const Case c : {Case{97.0, 0.0}, Case{120.0, 0.125}, Case{151.0, 0.05}}) {
-        const int rate = 22050;
-        std::vector<float> samples(static_cast<std::size_t>(rate * 40), 0.0f);
-        for (double t = c.offset; t < 40.0 - 0.2; t += 60.0 / c.bpm) {
-            const auto at = static_cast<std::size_t>(std::lround(t * rate));
-            for (std::size_t i = 0; i < 2000; ++i)
-                samples[at + i] += static_cast<float>(std::sin(2.0 * M_PI * 80.0 * i / rate) *
-                                                      std::exp(-static_cast<double>(i) / 600.0));
-        }
-        const auto clip = engine::AudioClip::fromSamples("click", rate, 1, samples);
-        const Tempo t = measureTempo(*clip);
+        const Tempo t = measureTempo(*kickTrack(c.bpm, c.offset));
         EXPECT_NEAR(t.bpm, c.bpm, 0.05) << c.bpm;
         EXPECT_NEAR(t.firstBeat, c.offset, 0.005) << c.bpm;
+    }
+}
+
+// The first 16 beats of the grid (8 s) hold no onset at all. At 25600 Hz a beat is exactly 100
+// hops, so the period is right before any stretch is fitted.
+TEST(TempoMeasure, FindsTheTempoAfterALongSilentIntro) {
+    const Tempo t = measureTempo(*kickTrack(120.0, 12.0, 25600));
+    EXPECT_NEAR(t.bpm, 120.0, 0.05);
+    EXPECT_EQ(t.beatsOnGrid, 56) << "a kick every half second from 12 s to 39.5 s";
+}
+
+TEST(TempoMeasure, GivesNoTempoWithoutABeat) {
+    struct Case {
+        const char* label;
+        engine::AudioClipRef clip;
+    };
+    const Case cases[] = {
+        {"silence", kickTrack(120.0, 0.0, 22050, 0)},
+        {"a single kick", kickTrack(120.0, 1.0, 22050, 1)},
+        {"a header only", engine::AudioClip::headerOnly("header", 44100, 2, 441000)},
+    };
+    for (const Case& c : cases) {
+        const Tempo t = measureTempo(*c.clip);
+        EXPECT_EQ(t.bpm, 0.0) << c.label;
+        EXPECT_EQ(t.firstBeat, 0.0) << c.label;
+        EXPECT_EQ(t.beatsOnGrid, 0) << c.label;
     }
 }
 
